Getting a finished run's record into the results log takes longer than it should. When several runs finish together in one folder, a run that finds the log locked sleeps in fixed 10 ms steps, so it can sit idle long after a short append is over. While the record is being built, its text is also moved again and again as it grows. Please cut both costs. A waiting run should pick up a freed lock promptly without busy polling on long waits, and lock_wait_ms should limit the time really elapsed. Record text, locking rules and results must stay the same.

Two things cost time here that have nothing to do with the disk. The larger one is the wait in lock_log, and the smaller one is how the record string grows while the record_ functions fill it. The second is paid for each record, the first only when another run holds the lock, and both can be reduced without touching what ends up in the file.

lock_log tries a non-blocking flock, and if another run holds the lock it sleeps for 10 ms and tries again. The pause is the same on the first failure as on the thousandth. The lock is only held for one append, which on a fast disk is probably well under 10 ms, so the polling step rather than the other run's work often decides how long the waiter stands still.

Take a lock that is freed 3 ms after the first failed try. Today the next try comes at 10 ms, so about 7 ms are spent asleep with the log free. With several runs finishing together, this idle time can recur at each hand-over, because nobody is woken when the lock is released.

A blocking flock would wake at once, but it has no timeout. Bounding it would need an alarm signal and a handler, which are process-wide state that a small log function should not take over. Simply shortening the step to a fraction of a millisecond would fix the delay, but a run that waits the full ten seconds would then wake tens of thousands of times. I want short pauses only while the wait itself is short.

So I make the pause proportional to the time already waited: an eighth of it, never less than 0.2 ms and never more than the present 10 ms. Apart from the shortest pause and scheduler delay, a run then oversleeps by at most an eighth of what it has already waited. In the 3 ms example the tries fall every 0.2 ms up to 1.8 ms, then at about 2.03, 2.28, 2.56, 2.88 and 3.24 ms, so the lock is taken roughly a quarter of a millisecond after it becomes free.

The cost on long waits stays where it is. The pause reaches 10 ms once about 80 ms have passed, and from then on the loop polls exactly as often as now. A full wait of 10000 ms makes a few dozen more tries than the roughly one thousand it makes today, which is negligible.

Variable pauses also mean that waited can no longer be a counter that gains 10 per round. That counter is already inexact: nanosleep may sleep longer than asked, and a sleep interrupted by a signal still counts as a full 10 ms. With pauses of 0.2 ms the oversleep would be a much larger share, so I read CLOCK_MONOTONIC instead, which setting the system time does not move. The last pause is cut to the time left, so a run gives up close to lock_wait_ms rather than somewhat after it.

The order inside the loop matters. flock is tried first, then errno is checked, and the clock is read only after that, so the clock call cannot disturb errno. Because the try comes before the time check, a process that was suspended past the limit still gets one attempt when it resumes, and it takes the lock if it is free. Errors other than EWOULDBLOCK and EINTR still return false at once.

There is one fairness effect to accept. A newcomer polls faster than a run that has waited for a while, so it is more likely to win a given release. Since each run probably appends a single record at its end, the stream of newcomers is short, and an older waiter still tries at least every 10 ms, scheduler delay aside. I don't think this justifies a queue.

The second cost is the string. append_number_line adds a label, the digits, and then the bit count in several pieces, and nothing reserves space beforehand. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. For large numbers, that means copying long digit strings whose size could have been bounded from the start.

mpz_sizeinbase(x, 10) gives that bound cheaply: it is either exact or one too big, and it ignores the sign. Adding 2 covers the sign and a terminator, which is also the buffer size GMP asks for in mpz_get_str. With fixed allowances for the header, for the label and bit count of a number line, and for the closing text, record_begin can reserve a typical whole record at once: the number itself, factors with about as many digits between them, and a certificate of similar length. For a 300-digit n where mpz_sizeinbase returns 300, that is 80 + 112 + 4 × 40 + 3 × 302 = 1258 characters. After the number line the record holds about 390 characters, and two 150-digit factors ask for room for 384 more, so they fit without another allocation, and so does a 300-digit certificate after them.

That reservation is only a guess, so record_add_factors and record_close also ask for the room they need before writing. If the guess was good, these calls do nothing. In record_close the certificate is measured only when found is true, because today it is read only in that case, and a caller may well pass something meaningless otherwise.

The reservation goes through one small helper for two reasons. In C++17, calling reserve with less than the current capacity is a request to shrink, which is the opposite of what I want, so the helper passes on only requests above the capacity. It also at least doubles the capacity when it does grow, so that a caller adding factors one call at a time does not trigger an exact-size reallocation every time. record_begin clears the string first, so that leftover text in a reused record does not inflate the request; the assignment that follows already discards that text today.

The existing expectations on the record text should hold unchanged, since the same pieces are appended in the same order. For the wait, a useful test holds an flock on the file from another descriptor, releases it after a few milliseconds, and checks that log_append returns true with the whole record in place. A second test can keep the lock held and check that log_append returns false no earlier than lock_wait_ms and leaves the file untouched. I would not assert tight upper limits on time, because a loaded machine can delay any sleep.

@@ -3,8 +3,10 @@
 
 #include "report/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,29 @@
 const char *const weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Upper bounds on the text around the numbers of a record: the header with
+// its timestamp, the label and bit count of one number line, and the
+// certificate label with the hyphen line.
+constexpr std::size_t header_room = 80;
+constexpr std::size_t line_room = 40;
+constexpr std::size_t closing_room = 112;
+
+// An upper bound on the decimal text of x, with its sign and a terminator.
+std::size_t decimal_room(const mpz_t x)
+{
+    return mpz_sizeinbase(x, 10) + 2;
+}
+
+// Makes room in record for extra more characters. reserve() may shrink the
+// string when asked for less than it has, so it is only called to grow, and
+// then at least doubles: many small calls must not each move the text.
+void make_room(std::string &record, std::size_t extra)
+{
+    const std::size_t needed = record.size() + extra;
+    if (needed > record.capacity())
+        record.reserve(std::max(needed, 2 * record.capacity()));
+}
 
 void append_number_line(std::string &record, const char *label, const mpz_t x)
 {
@@ -42,16 +67,42 @@
     return fd;
 }
 
+constexpr long long ns_per_ms = 1000 * 1000;
+constexpr long long shortest_pause_ns = ns_per_ms / 5;
+constexpr long long longest_pause_ns = 10 * ns_per_ms;
+
+// Nanoseconds on a clock that setting the time of day does not move.
+long long steady_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * (1000 * ns_per_ms) + now.tv_nsec;
+}
+
+// How long to sleep before the next try for the lock. An eighth of the time
+// waited so far keeps the oversleep small next to the wait itself, while a
+// long wait does not turn into busy polling.
+long long pause_after(long long waited_ns)
+{
+    return std::clamp(waited_ns / 8, shortest_pause_ns, longest_pause_ns);
+}
+
 // An exclusive lock on fd, waiting at most lock_wait_ms for another run's
 // append to finish.
 bool lock_log(int fd)
 {
-    const timespec pause = {0, 10 * 1000 * 1000};
-    for (int waited = 0;; waited += 10) {
+    const long long start = steady_ns();
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= lock_wait_ms)
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
+        const long long waited = steady_ns() - start;
+        const long long left = lock_wait_ms * ns_per_ms - waited;
+        if (left <= 0)
+            return false;
+        // Always below a second, so the nanoseconds field holds all of it.
+        const timespec pause = {0, static_cast<long>(std::min(pause_after(waited), left))};
         nanosleep(&pause, nullptr);
     }
 }
@@ -92,6 +143,11 @@
 {
     char text[timestamp_size];
     format_timestamp(text, stamp);
+    // Room for a usual whole record at once: n, factors with about as many
+    // digits between them, and a certificate of that length. Should this be
+    // too little, the later calls make more.
+    record.clear();
+    make_room(record, header_room + closing_room + 4 * line_room + 3 * decimal_room(n));
     record = "Brovanten V1.1r     T.Osbervan      ";
     record += text;
     record += " \n\n";
@@ -100,12 +156,18 @@
 
 void record_add_factors(std::string &record, const mpz_t factors[], int count)
 {
+    std::size_t room = 0;
+    for (int k = 0; k < count; ++k)
+        room += line_room + decimal_room(factors[k]);
+    make_room(record, room);
     for (int k = 0; k < count; ++k)
         append_number_line(record, "Factor = ", factors[k]);
 }
 
 void record_close(std::string &record, bool found, const mpz_t certificate)
 {
+    // The certificate means something only if found; it is not read otherwise.
+    make_room(record, closing_room + (found ? decimal_room(certificate) : 0));
     if (found) {
         record += "\n\nSecondary certificate : ";
         append_decimal(record, certificate);
